The trivia store spells out the same few rules several times. What counts as a book's list of items and as a fact's text is written once for checking a document and again for serving a fact. Putting a document's books into use is written for the stored file and for the download, and each of the three download failures ends the request and sends its report by hand. These copies can drift apart. Please state each of these rules in one place. Accepted documents, served facts, reported errors and readiness after each failure must stay as they are.

The store takes in one JSON document and uses it in two ways: it checks the document's shape before accepting it, and later it reads single facts out of the accepted books. Both uses need the same two answers, namely whether a book has an items array and whether an entry holds a string under a given key. At present each use works out both answers for itself, in slightly different words.

In the validation loop, a book must be an object, `find("items")` must succeed, the result must be an array, and its size must equal `kItemsPerBook`. In the lookup, the same object, find and array tests appear again, mixed with the bounds test on `itemIndex`. The entry test repeats in the same way: both places ask for an object that contains "text" with a string under it, and the lookup then writes the pattern once more for "title". If somebody changes one copy, for example to allow another form of entry, validation and serving disagree without any compiler complaint.

The download side has the same kind of repetition. A network error, an invalid document and a failed save each clear `isDownloading` and each build a report with success false and an error name. A new failure branch that forgets to clear the flag would leave the store believing that a request is still running. The copies already differ a little, because the save failure reports first and clears the flag afterwards, while the other two do it the other way round. I see no reason for that difference in the code.

The fourth repetition is small but important: assigning `doc["books"]` to the cache and then setting `isReady`. It stands in the loading of a local file and in the handling of a good reply. The two assignments belong together, since a cache without the flag is not served and a flag without the cache would serve old books. One function called `useBooks` makes that pair a single step with a name.

For the reading side I want two small helpers that return pointers. `itemsOf` returns the items array of a book or null, and `textField` returns the string under a key or null. Pointers suit this because the callers need the value as well as the yes or no answer, and a pointer into the document avoids copying an array of 20 entries only to read one. `textField` can use `get_ptr` from the JSON library, which already gives null for a value of another type, so no separate `is_string` test is needed.

I considered having the lookup trust validation and drop its own checks altogether, since only valid documents should reach the cache. That would be shorter, but it would turn a cheap defensive read into one that depends on every path into the cache staying correct. Keeping the checks while sharing their definition costs almost nothing. I also leave the size test out of `itemsOf`, because exactly 20 items is a rule for accepting a document, whereas the lookup only needs the index to lie within whatever array is there.

For the failures, `failDownload` takes the error name, clears `isDownloading` and sends the report. It deliberately does not touch `isReady`, because the three cases differ there: a network error and an invalid document both set `isReady` to false, while a failed save keeps the books already in use. Passing that choice as a boolean argument would hide it at the call site, so the two branches that withdraw the facts keep their own assignment, next to the comment that explains it. A reply that is put into use does not go through this helper at all.

A few inputs show that reading does not change. Take an entry `{"text": 5}` in a book under validation. Today `contains("text")` is true, `is_string()` is false, and the document is rejected. With `textField`, the key is found, `get_ptr` yields null because the value is a number, and the document is rejected again. An entry that is a bare string such as `"abc"` fails the object test both ways, and a missing key gives null from `textField` just as it fails `contains` today.

On the lookup side, take a book with 20 items and ask for item 21. The present condition finds the array and then stops because 21 is greater than 20, so the result is `std::nullopt`; the new condition has a non-null `items` and stops at the same comparison. Item 20 reads element 19 in both versions. If that entry has the text "A" and a title of 7, the fact carries "A" and no title, because the title is still optional and a value that is not a string is still ignored.

The one difference in sequence is in the save failure. There the flag is now cleared before the report goes out instead of after it, which matches the other two failures. The event's name and fields are the same, and `isDownloading` is false when the handler returns in either case. It could only matter to code that looks at the flag from inside the analytics call, and the analytics facade probably has no reason to do that.

The helpers can stay in the unnamed namespace, so the header and its callers are unaffected. The scenes that call `prepareData` and `getTriviaForItem` keep the same signatures and get the same answers. Both reading helpers take a const JSON value, and they use `find` rather than `operator[]`, because indexing a const object with an absent key is undefined. `useBooks` does index a const document, so its comment has to say that the document must have passed `isValidDocument` first, which both of its callers ensure.

For tests, the most useful cases are the ones where the shared rules meet both uses: a document with a book that is not an object, items that are not an array, 19 items instead of 20, and an entry whose text is a number must all be rejected. Lookups at 0, 1, 20 and 21 pin the bounds. For downloads, each of the three failures should leave `isDownloading()` false, with `isReady()` false after a network error or invalid data, and unchanged after a failed save. None of these expectations is new, so they should hold before and after the change alike.

@@ -42,6 +42,28 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Puts the books of a document into use. The document has passed isValidDocument, so "books" is
+// there.
+void useBooks(const json& doc) {
+    auto& s = state();
+    s.cache = doc["books"];
+    s.isReady = true;
+}
+
+// The "items" array of a book; null when the value is not an object or holds no such array.
+const json* itemsOf(const json& book) {
+    if (!book.is_object()) return nullptr;
+    auto items = book.find("items");
+    return items != book.end() && items->is_array() ? &*items : nullptr;
+}
+
+// The string under a key; null when the value is not an object or holds no string there.
+const std::string* textField(const json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    auto field = value.find(key);
+    return field != value.end() ? field->get_ptr<const std::string*>() : nullptr;
 }
 
 double confVersion() {
@@ -82,38 +104,39 @@
         engine::logLine(std::string("TriviaData: the ") + what + " is not valid; ignored");
         return;
     }
-    auto& s = state();
-    s.cache = doc["books"];
-    s.isReady = true;
+    useBooks(doc);
+}
+
+// Ends a download whose reply is not put into use. isReady is left to the caller, because only
+// some failures withdraw the books in use.
+void failDownload(const char* error) {
+    state().isDownloading = false;
+    report({{"success", false}, {"error", error}});
 }
 
 void onDownloaded(const HttpReply& reply) {
     auto& s = state();
     if (!reply.ok) {
-        s.isDownloading = false;
         // Lets the next prepareData read the local copy again; until then getTriviaForItem returns
         // nothing.
         s.isReady = false;
-        report({{"success", false}, {"error", "network_error"}});
+        failDownload("network_error");
         return;
     }
     auto doc = engine::parseJson(reply.body);
     if (!isValidDocument(doc)) {
-        s.isDownloading = false;
         s.isReady = false;
-        report({{"success", false}, {"error", "invalid_data"}});
+        failDownload("invalid_data");
         return;
     }
     // Saved before the cache and the recorded version change, so the version is not recorded for a
     // document that failed to reach the disk. After a failed save the books already in use stay.
     if (!engine::writeDataFile(engine::pathForFile(kFile, engine::BaseDir::Documents), doc.dump(),
                                kMaxDocumentBytes)) {
-        report({{"success", false}, {"error", "save_error"}});
-        s.isDownloading = false;
-        return;
-    }
-    s.cache = doc["books"];
-    s.isReady = true;
+        failDownload("save_error");
+        return;
+    }
+    useBooks(doc);
     const double conf = confVersion();
     json recorded = conf;
     // The higher version is recorded. With 5 configured, a file marked 3 is recorded as 5, or it
@@ -163,13 +186,10 @@
     // One bad book rejects the whole document, while an empty "books" object passes. Titles are
     // not checked, because getTriviaForItem treats them as optional.
     for (const auto& book : *books) {
-        if (!book.is_object()) return false;
-        auto items = book.find("items");
-        if (items == book.end() || !items->is_array() || items->size() != kItemsPerBook)
-            return false;
+        const json* items = itemsOf(book);
+        if (!items || items->size() != kItemsPerBook) return false;
         for (const auto& item : *items)
-            if (!item.is_object() || !item.contains("text") || !item["text"].is_string())
-                return false;
+            if (!textField(item, "text")) return false;
     }
     return true;
 }
@@ -218,17 +238,15 @@
     // Books are keyed by decimal text, so index 3 looks up "3". Items count from 1: item 1 is
     // element 0, item 20 is element 19, and 0 or 21 gives nothing.
     auto book = s.cache.find(std::to_string(bookIndex));
-    if (book == s.cache.end() || !book->is_object()) return std::nullopt;
-    auto items = book->find("items");
-    if (items == book->end() || !items->is_array() || itemIndex < 1 ||
-        itemIndex > static_cast<int>(items->size()))
+    if (book == s.cache.end()) return std::nullopt;
+    const json* items = itemsOf(*book);
+    if (!items || itemIndex < 1 || itemIndex > static_cast<int>(items->size()))
         return std::nullopt;
     const auto& entry = (*items)[static_cast<size_t>(itemIndex - 1)];
-    if (!entry.is_object() || !entry.contains("text") || !entry["text"].is_string())
-        return std::nullopt;
-    Fact f{entry["text"].get<std::string>(), std::nullopt};
-    if (entry.contains("title") && entry["title"].is_string())
-        f.title = entry["title"].get<std::string>();
+    const std::string* text = textField(entry, "text");
+    if (!text) return std::nullopt;
+    Fact f{*text, std::nullopt};
+    if (const std::string* title = textField(entry, "title")) f.title = *title;
     return f;
 }
 
